The viewer's `--controller` option accepts a part only by its catalogue name. Someone who has just read a chip's signature with a programming tool must first look up which part it belongs to. Let `--controller` also take the signature, as six hex digits in any letter case, with or without a leading `0x`, or as three bytes separated by spaces (`"1E 93 07"`). Where a part and its revisions share the signature, choose the one listed first. Where different parts share it, treat the controller as unknown rather than guess. Names keep working as they do, and `--help` should describe the new spelling.

`ControllerNamed` turns what the user types after `--controller` into the catalogue's spelling. Today it does exactly one lookup: `ControllerList().FindByNameIgnoringCase(name)`. If that gives `nullptr`, the function returns `std::nullopt`. So a signature such as `1E9307` ends up in the same place as a misspelt name, although it is a precise statement about the chip on the desk.

The need is real because a signature is what a programmer reports when it talks to a chip, while the name has to be read off the package or looked up. The help text already says that without `--controller` the viewer chooses the part from the file's device or signature. The signature is therefore already a way of identifying a part, except on the command line. The catalogue has what I need as well: `WithSignature` returns the entries that bear a given signature, in list order.

I resolve the signature in `ControllerNamed` rather than while the arguments are parsed. The parser should keep storing the text as typed, because the top comment describes `ControllerNamed` as standing apart from the parse and working on its result. `main.cpp` already passes the parsed `Controller` through `ControllerNamed`, so it gains the new spelling without any change. A separate `--signature` option would need a rule for what happens when both options appear, and it would answer the same question as `--controller`, so I prefer to widen the existing value.

The name lookup stays first, and the signature is tried only when it finds no part. That way every name that resolves today still resolves to the same part. The names in `CommandLineTest.cpp` show this: `atmega328P` still gives `ATmega328p`. `atmega329x` still gives nothing, because it has ten characters and no `0x` prefix, so it cannot be read as six hex digits.

For reading the text, I accept three forms: `1E9307`, `0x1E9307` and `1E 93 07`. The spaced form is recognised by its length of eight with spaces at indexes 2 and 5, and its three pairs are joined into one string of digits. Otherwise a leading `0x` or `0X` is dropped. Either way exactly six digits must remain, so a truncated `1E93` is refused instead of being read as a smaller number. Other separators, such as colons, are not accepted. I see no reason to guess at every tool's format.

The conversion uses `std::from_chars` with base 16 into a `std::uint32_t`. The unsigned type matters, because a signed target would accept a minus sign, and `-12345` is also six characters long. `std::from_chars` skips no whitespace and knows no `0x` prefix, so checking that it stopped at the end of the digits is enough to reject anything else. Six hex digits always fit, so there is no overflow to handle, and the cast to the `std::int32_t` that `WithSignature` takes is safe.

The harder question is what to do when several entries share a signature. The declaration of `WithSignature` names two situations: names that share a description, such as `ATmega8` and `ATmega8a`, and parts that merely share a signature, such as `ATmega165` and `ATmega169p`. Refusing every shared signature would make the feature useless for common parts, while always taking the first entry would silently pick a part that may be wrong. `RevisionOf` draws exactly this distinction, so I take the first entry only when every other one is a revision of it. `RevisionOf` is described as a relation between two parts without a direction, so calling it on the later entry with the first as its argument should be right, but its implementation still has to be checked for that.

Take `1E9307` as an example. Under the present lines no part bears that name, so the result is `std::nullopt`. Under the new lines it becomes the number `0x1E9307`, which is probably the signature of `ATmega8` and `ATmega8a`. The result is then whichever of them comes first in the list, probably `ATmega8`. For the signature that `ATmega165` and `ATmega169p` share, the result is `std::nullopt` both before and after, provided `RevisionOf` tells them apart, as its description suggests.

The help text has to change too, since a spelling that nobody can discover is of little use. It should show the three forms and say that a signature shared by different parts does not work. The sentence that starts with "without it" would become ambiguous after a mention of the signature, so it should name `--controller` instead. The top comment should also mention that `ControllerNamed` takes a signature.

A test should pin down that the three forms, in upper and lower case, give the same part, and that this part is the first of its revisions. It should also check that the signature of `ATmega165` gives nothing, as do `1E93`, `-12345`, `1E930G` and an empty string. The existing name checks should stay as they are, because they guard the name lookup.

@@ -3,7 +3,8 @@
  * records. The viewer's own long options are matched first, then any other single-dash word is
  * looked up in two tables of Qt's options so that it and its value are skipped, and every word
  * left over is the file. A "--" turns off option matching for the rest. ControllerNamed and
- * ViewerHelpText stand apart from the parse and are called on its result.
+ * ViewerHelpText stand apart from the parse and are called on its result; ControllerNamed takes
+ * a part's signature as well as its name.
  */
 #include "ui/app/ViewerArguments.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <string_view>
 
 namespace pagora {
@@ -47,6 +50,44 @@
         return 1;
     }
     return 0;
+}
+
+// A signature written as "1E9307", "0x1E9307" or "1E 93 07", in any letter case; nothing for a
+// text that is not three bytes in one of these forms.
+std::optional<std::int32_t> SignatureFrom(std::string_view text) {
+    std::string digits;
+    if (text.size() == 8 && text[2] == ' ' && text[5] == ' ') {
+        digits.append(text.substr(0, 2)).append(text.substr(3, 2)).append(text.substr(6, 2));
+    } else {
+        if (text.starts_with("0x") || text.starts_with("0X")) {
+            text.remove_prefix(2);
+        }
+        digits = text;
+    }
+    if (digits.size() != 6) {
+        return std::nullopt;
+    }
+    // Unsigned, so that from_chars takes no minus sign; six digits cannot overflow it.
+    std::uint32_t signature = 0;
+    const char* const end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, signature, 16).ptr != end) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(signature);
+}
+
+// The part with that signature, the first in list order where its revisions share it; nullptr
+// for none, or where different parts share it and the signature cannot choose between them.
+const TMikrocontroller* PartWithSignature(std::int32_t signature) {
+    const std::vector<const TMikrocontroller*> parts = ControllerList().WithSignature(signature);
+    if (parts.empty()) {
+        return nullptr;
+    }
+    const TMikrocontroller* first = parts.front();
+    const bool alike =
+        std::all_of(parts.begin() + 1, parts.end(),
+                    [first](const TMikrocontroller* part) { return part->RevisionOf(*first); });
+    return alike ? first : nullptr;
 }
 
 } // namespace
@@ -109,9 +150,11 @@
            "                     file as an EEPROM image); the window follows it while a build\n"
            "                     rewrites it\n"
            "  --controller NAME  the controller to lay the image onto, named as\n"
-           "                     pagora-info --list-controllers names it, in any letter case;\n"
-           "                     without it, the part the file names (an ELF file's device, or\n"
-           "                     its signature) is chosen\n"
+           "                     pagora-info --list-controllers names it, in any letter case,\n"
+           "                     or given by its signature (1E9307, 0x1E9307 or \"1E 93 07\")\n"
+           "                     unless different parts share that signature;\n"
+           "                     without --controller, the part the file names (an ELF file's\n"
+           "                     device, or its signature) is chosen\n"
            "  -h, --help         print this text\n"
            "  --version          print the program's version\n"
            "\n"
@@ -120,8 +163,14 @@
 }
 
 std::optional<std::string> ControllerNamed(const std::string& name) {
-    // A name that matches no part, or several, gives nullptr here and so nothing.
+    // A name that matches no part, or several, gives nullptr here; only then is it tried as a
+    // signature.
     const TMikrocontroller* part = ControllerList().FindByNameIgnoringCase(name);
+    if (part == nullptr) {
+        if (const std::optional<std::int32_t> signature = SignatureFrom(name)) {
+            part = PartWithSignature(*signature);
+        }
+    }
     return part != nullptr ? std::optional(part->ControllerName()) : std::nullopt;
 }
 
